The upkeep thread tests cover a fork that waits for a walk's fenced step, but two other promises of that handshake have no case of their own. A fenced step that blocks must not hold up a fork beyond the fork's bounded wait. A fenced step must also not begin while a fork is being made, including when two forks overlap and only one has finished. If either breaks, a host can hang in fork() or leave a child waiting on an inherited lock. Please cover both, without relying on a real lock collision.

The slot list has forkWaitsForTheWalksFencedStep, which covers the ordinary case: a step is under way, it ends, and the fork follows. The end of that test, with entriesBetween greater than 0, shows that its walk keeps moving between the forks. A walk like that says little about a step that does not end, or about a step that wants to begin while a fork is being made. I want a case for each of these.

The contract in upkeepworker.h is explicit on both points: PauseForFork waits up to kForkWaitMs, which is 100, for a fenced step to end and holds back the next one, and the number of forks being made is counted because threads may fork at once. These are the statements I want to pin down, and I do it through the public calls PauseForFork and ResumeAfterFork.

The tool for this is nearly there. RecordingWalk notes each clock it is asked for and holds its first walk until it is released, so a test can stop the walk at a known point. At present, though, the lambda returned by Walk() takes no ForkFence, so PauseForFork has no reason to wait for a held RecordingWalk. If I start it with clock 1, hold it and call PauseForFork, the call should return straight away, and the test would prove nothing about the bound.

So I give RecordingWalk a fenced member, false by default. When it is true, the lambda creates a ForkFence before it does anything else, and the fence lives until the lambda returns. I use std::optional because the fence is conditional, cannot be copied and must last for the whole scope of the lambda. A test that leaves fenced alone gets an empty optional, so its walks run without a fence as they do today. The alternative is a separate lambda with its own semaphores in each new test, but that would repeat the holding and recording that RecordingWalk already does.

The first case holds a fenced walk and measures PauseForFork with a QElapsedTimer. With fenced true and the first walk held, the step cannot end, because the test releases it only after PauseForFork has returned. Returning at all therefore shows that the wait is bounded. The elapsed time shows that there was a wait: I require at least kForkWaitMs / 2, which is 50 ms. A check against the full 100 could fail on millisecond rounding, and an upper limit would only measure how loaded the machine is.

That case also asks for a walk with clock 2 before it releases the first one. The fork has gone on without the step having ended, so it is worth checking that the handshake is still usable afterwards. The second walk takes a fence of its own, and the expected record is {1, 2}. If the pause left the worker believing that a fork was still being made, the second walk would not get through its fence, and WaitUntilIdle would report it.

The second case works from the other side. It calls PauseForFork twice on an idle worker, then requests a walk with clock 1. The walk's thread can start, but the lambda should stop at its fence, before it notes the clock or signals entered. The test tries entered for 50 ms with both pauses in force, calls ResumeAfterFork once and tries for another 50 ms. Both tries must fail. After the second ResumeAfterFork the walk runs, and the record is {1}. An implementation with a plain flag instead of a count would let the step begin after the first resume, and the second try would catch that.

A check that something does not happen can pass merely because the thread has not been scheduled yet. To reduce that risk, the test first waits until ThreadsNamed reports one thread named kThreadName. What remains is that a wrongly begun step that takes longer than 50 ms to show itself goes unnoticed. That can hide a fault on a very slow machine, but it cannot make a correct worker fail, and this is the side I prefer to err on.

Neither case calls fork() itself. Inheriting a held lock depends on timing and would bring back the collision that I want to avoid, whereas the two handler steps are what decide whether a fork waits and whether a step begins. I also collect the observations in local variables and check them once the walk has been released. A failing QVERIFY returns from the test function at once, and returning while the walk is still held would destroy the semaphore it is waiting on.

The rest is small. The file needs QElapsedTimer and optional among its includes, the two slots need declaring, and the comment at the top should mention the bound of a fork's wait beside the bound of the thread's stop. The comment above RecordingWalk should also say what fenced does, since otherwise it would describe only part of the helper.

@@ -1,7 +1,8 @@
 // The caps walk on the library's upkeep thread: a record, a registration
 // and fork() return while a walk of a large tree is under way, and the
 // walk still deletes what it should; the thread on its own: requests
-// while it walks, the bound of its stop, fork, its signal mask.
+// while it walks, the bound of its stop, fork and the bound of its wait
+// for a walk's step, its signal mask.
 //
 // A walk is held where it looks at its next entry (the walk's test hook),
 // so "under way" is a fact here, not a matter of timing.
@@ -12,6 +13,7 @@
 #include "testfiles.h"
 #include "upkeep/upkeepworker.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSemaphore>
 #include <QTemporaryDir>
@@ -22,6 +24,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +39,8 @@
     void stopLeavesAWalkStuckInTheKernel();
     void forkedChildStartsAThreadOfItsOwn();
     void forkWaitsForTheWalksFencedStep();
+    void forkGoesOnPastAFencedStepThatBlocks();
+    void noFencedStepBeginsWhileAForkIsMade();
     void threadBlocksEverySignalAndEndsWhenIdle();
 };
 
@@ -102,8 +107,10 @@
 }
 
 // A walk for the thread on its own: notes each clock it was asked for;
-// the first is held at its start until released.
+// the first is held at its start until released. With fenced (set before
+// the first request) each walk is one fenced step from start to end.
 struct RecordingWalk {
+    bool fenced = false;
     std::mutex mutex;
     std::vector<qint64> walked;
     QSemaphore entered;
@@ -112,6 +119,9 @@
     UpkeepWorker::Walk Walk()
     {
         return [this](qint64 now, const std::atomic<bool>&) {
+            std::optional<ForkFence> fence;
+            if (fenced)
+                fence.emplace();
             bool hold = false;
             {
                 const std::lock_guard<std::mutex> lock(mutex);
@@ -343,5 +353,51 @@
     QVERIFY(entriesBetween > 0); // the walk went on between the forks
 }
 
+// A fenced step may block (a host's message handler inside a diagnostic):
+// the fork waits for it for a bounded time, not until it ends.
+void TestUpkeepThread::forkGoesOnPastAFencedStepThatBlocks()
+{
+    RecordingWalk walk;
+    walk.fenced = true;
+    UpkeepWorker worker(walk.Walk());
+    QVERIFY(walk.StartHeld(worker));
+    QElapsedTimer timer;
+    timer.start();
+    worker.PauseForFork(); // without its bound it would never return here
+    const qint64 waitedMs = timer.elapsed();
+    worker.ResumeAfterFork();
+    // The blocked step ends in its own time, and the next one begins.
+    worker.Request(2);
+    walk.released.release();
+    QVERIFY(WaitUntilIdle(worker));
+    QCOMPARE(walk.Walked(), std::vector<qint64>({1, 2}));
+    // It did wait; half the bound leaves room for rounding.
+    QVERIFY(waitedMs >= UpkeepWorker::kForkWaitMs / 2);
+    worker.Stop();
+}
+
+// Two threads fork at once: a step begins only after both forks are made.
+void TestUpkeepThread::noFencedStepBeginsWhileAForkIsMade()
+{
+    RecordingWalk walk;
+    walk.fenced = true;
+    UpkeepWorker worker(walk.Walk());
+    worker.PauseForFork();
+    worker.PauseForFork();
+    worker.Request(1);
+    const bool started = WaitUntil([] { return ThreadsNamed(kThreadName) == 1; });
+    const bool begunDuringBoth = walk.entered.tryAcquire(1, 50);
+    worker.ResumeAfterFork();
+    const bool begunDuringOne = walk.entered.tryAcquire(1, 50);
+    worker.ResumeAfterFork();
+    walk.released.release();
+    QVERIFY(WaitUntilIdle(worker));
+    QVERIFY(started);
+    QVERIFY(!begunDuringBoth);
+    QVERIFY(!begunDuringOne);
+    QCOMPARE(walk.Walked(), std::vector<qint64>({1}));
+    worker.Stop();
+}
+
 QTEST_GUILESS_MAIN(TestUpkeepThread)
 #include "tst_upkeepthread.moc"
